The options page stores every change as soon as it is made, but it offers no way back. A player who has moved several sliders cannot tell which options differ from the game's defaults, and can only restore them from memory, one control at a time.

Show on the page which options are away from their default, and keep that current while the player changes things. Add a control beside Back that returns the listed options to their defaults. It must ask for a second press, and forget the first one if an option changes or the page closes.

Each row on the page today is a label in `MenuUiKit::kAsh` plus a toggle or a slider, and the label looks the same whatever value the option holds. The controls write straight through to `GameOptions::set`, as the toggle's handler shows, so there is no pending state and nothing to cancel. Once a player has changed the sensitivities and volumes, the page gives no hint of what they were at the start.

The information needed to fix this already exists. `GameOptions::range(item)` carries a `defaultValue` next to `min` and `max`, and `GameOptions::get(item)` returns the value in force, or the default when nothing is stored. Comparing the two answers "is this option away from its default?" for any item, so I put that comparison in a small helper, `atDefault`. No second table of defaults is needed, and a default changed in `GameOptions` is picked up here without further work.

The work splits into two parts that need the same data: lighting the labels of changed options, and resetting those options. I put both in one component, `DefaultsReset`, on the new button's object. It keeps a list of marks, each pairing an item with a `Ref` to that row's label. The build loop fills the list as it creates the labels, so the reset covers exactly the rows the page shows, including any row added to the table later.

A plain lambda on the button would be shorter, but the confirmation needs state that has to be cleared at the right moments. A component gets hooks for that. `onDisable` runs when its object is deactivated, and the page is hidden with `setActive(false)`, so closing the page withdraws an unanswered question. `onEnable` runs when the page comes back, so the labels are right as soon as it opens rather than after the next tick.

To keep the labels current I could wrap every `onValueChanged` handler so that it also updates its label. That would touch the slider, frame cap and toggle handlers separately, and it would miss a change made anywhere else. `GameOptions::revision()` already counts changes, so `catchUp` compares it with the last revision seen and returns at once when they match. A frame with no change costs one integer comparison, and the handlers stay as they are.

The confirmation matters because a reset is stored as immediately as any other change. One stray press beside Back would throw away ten settings with no undo. The first press therefore only sets the caption to "SURE?", and the second one does the work. A separate dialog would need its own canvas and focus handling, which is a lot of machinery for one question that the button's own caption can ask.

`press` calls `catchUp` before it looks at `armed_`. Without that, a slider changed in the same frame as the second press could slip past, because `update` might not have run in between. With it, the changed revision clears `armed_` first, and the press counts as a new first press. The player is always answering about the settings as they stand.

Take look sensitivity, and suppose its default is 100. The player drags it to 150, and its number reads "1.50". In the present page the label stays ash, and the only way back is to drag the slider to 100 again. With the new code, the stored 150 differs from 100, so the next update paints the label in `ef::Palette::kGold`. The first press on the button shows "SURE?" and leaves 150 stored. The second press stores 100, the slider returns to it, the label goes back to ash and the caption to "RESET".

Now suppose the player presses once, then switches the music volume from 80 to 60. The change raises the revision, so `catchUp` restores the "RESET" caption and recolours the labels. The next press asks again instead of resetting. If the player presses once and leaves with Back, `onDisable` clears the question, and reopening the page starts from "RESET". Moving the pad's focus away without changing anything does leave the question standing, which I accept because the caption still says so.

The reset loop skips options already at their default. `GameOptions::set` saves the value and applies what the engine layer holds, so calling it for an unchanged option would do that work for nothing and could store a value where none was stored before. After the loop, `panel->refresh()` puts the stored values back on the controls. I use that rather than setting each slider and toggle from here, because the panel owns that step, and the frame cap has to be turned back into a slider position, which `refresh` presumably handles when the page opens.

The button's caption has to be found so that its text can change. `toggleRow` already does such a lookup, building the child's name from the row name plus "Caption". Rather than repeat it, I move it into `captionOf`, which takes the button and uses the object's own name. For a toggle row this gives the same child, since the button is created with `spec.name`. The dependence on the naming convention is then written down once.

For the layout, the box is 940 wide and Back is 240 wide at its centre, so Back covers 350 to 590 measured from the box's left edge. The new button starts at 30 and is also 240 wide, so it ends at 270 and leaves 80 units free. Its left edge matches the row labels, which are 370 wide around -255 and therefore start 440 left of centre. Back keeps its place and its ember colour, while the new button is slate, the palette's colour for secondary buttons.

Lifetime needs some care. The component holds only `Ref` handles, and `setArmed` checks the caption because `onDisable` also runs before destruction, when the caption may already be gone. The click listener likewise holds a `Ref` to the component, as `Button` asks of its listeners. `build` still returns the same panel, so the HUD, which keeps a `Ref` to the result, is unaffected.

A test should open the page with one option changed and check that only that row's label is gold. It should then check that one press changes no stored value, that a second press brings the listed options to `range(item).defaultValue`, and that the controls show those values. Two more cases belong there: an option changed between the presses, and the page closed between them, neither of which may lead to a reset on the next press. It is also worth checking that the frame cap's default is one that `get` returns unchanged, since otherwise its label would stay lit after a reset.

@@ -2,16 +2,21 @@
  * Builds the options page and ties each control to GameOptions. One table lists the options in
  * screen order; the build walks it, labels each row and makes a toggle or a slider according to
  * the option's range. A change on a control goes straight to GameOptions::set, while the rows
- * collected in OptionsPanel let the panel reach the controls. The page itself starts hidden under
- * a canvas that stays active.
+ * collected in OptionsPanel let the panel reach the controls. Labels of options away from their
+ * default are lit, and a reset button beside Back returns the listed options to their defaults.
+ * The page itself starts hidden under a canvas that stays active.
  */
 #include "scenes/menu/OptionsPage.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/OptionsPanel.hpp"
 #include "match/GameOptions.hpp"
+#include "platform/render/Palette.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -54,6 +59,10 @@
 constexpr Vector2 kControlSize{320, 38};
 constexpr ef::Color kTrack{0.22f, 0.20f, 0.19f, 1};
 
+// What the reset button says at rest, and after a first press while it waits for the second.
+constexpr const char* kResetCaption = "RESET";
+constexpr const char* kResetQuestion = "SURE?";
+
 // Sensitivities are stored as whole hundredths, so 150 reads "1.50".
 std::string sensitivityText(float v) {
     char buf[16];
@@ -68,6 +77,67 @@
     const std::int32_t cap = i < GameOptions::kFrameCaps.size() ? GameOptions::kFrameCaps[i] : 0;
     return cap == 0 ? "OFF" : std::to_string(cap);
 }
+
+// Depends on a button's caption child being named after the button.
+ef::Ref<ef::Text> captionOf(const ef::Button& button) {
+    ef::SceneObject& object = button.object();
+    return object.findChild(object.name + "Caption")->getComponent<ef::Text>();
+}
+
+bool atDefault(Item item) { return GameOptions::get(item) == GameOptions::range(item).defaultValue; }
+
+// Sits on the reset button. Lights the labels of the options that are away from their default, and
+// puts those options back on a second press. The first press only asks, since a reset is stored at
+// once like any other change and can't be undone.
+class DefaultsReset : public ef::ComponentOf<DefaultsReset> {
+  public:
+    struct Mark {
+        Item item;
+        ef::Ref<ef::Text> label;
+    };
+    ef::Ref<OptionsPanel> panel;
+    ef::Ref<ef::Text> caption;
+    std::vector<Mark> marks;  // one per row of the page
+
+    void press() {
+        // An option changed since the last update withdraws the question before it is answered.
+        catchUp();
+        if (!armed_) {
+            setArmed(true);
+            return;
+        }
+        setArmed(false);
+        for (const Mark& mark : marks)
+            if (!atDefault(mark.item)) GameOptions::set(mark.item, GameOptions::range(mark.item).defaultValue);
+        if (panel) panel->refresh();
+        showMarks();
+    }
+
+    // The page has just been shown: options may have changed while it was hidden.
+    void onEnable() override { showMarks(); }
+    void update() override { catchUp(); }
+    // Closing the page deactivates this object, so a question never outlives the visit.
+    void onDisable() override { setArmed(false); }
+
+  private:
+    void catchUp() {
+        if (GameOptions::revision() == seenRevision_) return;
+        setArmed(false);
+        showMarks();
+    }
+    void showMarks() {
+        seenRevision_ = GameOptions::revision();
+        for (const Mark& mark : marks)
+            if (mark.label) mark.label->color = atDefault(mark.item) ? MenuUiKit::kAsh : ef::Palette::kGold;
+    }
+    void setArmed(bool on) {
+        armed_ = on;
+        if (caption) caption->text = on ? kResetQuestion : kResetCaption;
+    }
+
+    std::uint64_t seenRevision_ = 0;  // GameOptions::revision() the labels were last lit for
+    bool armed_ = false;              // pressed once, waiting for the second press
+};
 
 // The track is a captionless button that also carries the Slider; fill and value text are separate
 // objects the slider is given references to.
@@ -116,10 +186,8 @@
     ef::Button& b =
         UiKit::button(scene, box, spec.name, "OFF", {0.5f, 0.5f}, {100, y}, kControlSize, kTrack, {}, 0.6f);
     ef::Toggle& toggle = b.object().addComponent<ef::Toggle>();
-    // The button's caption doubles as the toggle's value text, so this lookup depends on the
-    // caption child being named after the button.
-    toggle.valueText =
-        ef::Ref<ef::Text>(b.object().findChild(std::string(spec.name) + "Caption")->getComponent<ef::Text>());
+    // The button's caption doubles as the toggle's value text.
+    toggle.valueText = captionOf(b);
     const Item item = spec.item;
     toggle.onValueChanged = [item](bool on) { GameOptions::set(item, on ? 1 : 0); };
     return {item, {}, ef::Ref<ef::Toggle>(toggle)};
@@ -143,10 +211,13 @@
     ef::SceneObject& box = UiKit::box(scene, page, "optionsBox", {0.5f, 0.5f}, {0, 0}, {940, 690}, face);
     UiKit::label(scene, box, "optionsTitle", "OPTIONS", {0.5f, 1}, {0, -12}, {600, 60}, 44, MenuUiKit::kEmber)
         .bold = true;
+    std::vector<DefaultsReset::Mark> marks;
     float y = kRowTop;
     for (const RowSpec& spec : kRows) {
-        UiKit::label(scene, box, std::string(spec.name) + "Label", std::string(GameOptions::label(spec.item)),
-                     {0.5f, 0.5f}, {-255, y}, {370, 44}, 26, MenuUiKit::kAsh, ef::TextAnchor::MiddleLeft);
+        ef::Text& label = UiKit::label(scene, box, std::string(spec.name) + "Label",
+                                       std::string(GameOptions::label(spec.item)), {0.5f, 0.5f}, {-255, y},
+                                       {370, 44}, 26, MenuUiKit::kAsh, ef::TextAnchor::MiddleLeft);
+        marks.push_back({spec.item, ef::Ref<ef::Text>(label)});
         // A range topping out at 1 is taken as on/off, so an option with only the values 0 and 1
         // gets a toggle without a flag in the table.
         const bool toggle = GameOptions::range(spec.item).max == 1;
@@ -159,6 +230,17 @@
                   [self] {
                       if (self) self->close();
                   });
+    // Its left edge lines up with the row labels, which keeps it clear of Back in the middle.
+    ef::Button& reset = UiKit::button(scene, box, "optionsResetButton", kResetCaption, {0, 0}, {30, 26},
+                                      {240, 64}, MenuUiKit::kSlate);
+    DefaultsReset& defaults = reset.object().addComponent<DefaultsReset>();
+    defaults.panel = self;
+    defaults.caption = captionOf(reset);
+    defaults.marks = std::move(marks);
+    const ef::Ref<DefaultsReset> defaultsRef(defaults);
+    reset.onClick.addListener([defaultsRef] {
+        if (defaultsRef) defaultsRef->press();
+    });
     // Hidden last, once its children exist. The panel component sits on the canvas rather than on
     // the page, so hiding the page leaves it active.
     page.setActive(false);
